When a texture test finds a wrong texel or pixel, its failure message often does not say where. The comparison after a refused oversize upload prints only the start of two very long byte vectors. The loops over drawn blocks show a colour, or a single channel of it, without a position. The 16-bit readback gives a running value number only.

Failure messages from these comparisons should state the column and row, or the window position. The texel and window messages should also give the full colour, so that a reader can tell a shifted picture from a wrong colour. What the tests accept must not become looser.

The weakness is in the text these tests produce when they fail, not in what they verify. Several checks walk over a two-dimensional picture, but by the time an assertion fires, the column and row have been lost. For texture code the position is usually the most useful clue, because an error at the right edge, one in the first row and one spread over the whole block point to different causes.

The clearest case is the comparison after the refused upload. It hands two complete readbacks to EXPECT_EQ as vectors of bytes. The storage row is 1024 texels wide, so at 3 bytes per texel a single row already takes 3072 bytes. gtest shortens long containers when it prints them and shows only the first elements, so any difference beyond the beginning of the first row does not appear in the message.

Suppose one texel in column 700 of row 3 changes from (1, 2, 3) to (200, 200, 200). At present the assertion fails correctly, but both printed vectors look the same as far as they are shown. With the new comparison the message reads "differing texels: 1, first: texel (700, 3) holds (200, 200, 200); expected: texel (700, 3) holds (1, 2, 3)". Column 700 also lies outside the 640 x 480 used area that the comment there mentions, and the reader can now see that directly.

The two loops over window blocks have a related problem. They iterate with a range-based for over the result of gltest::readBlock, so there is no index from which to compute a position. The loop in the used-area test is the poorer of the two: it asserts on px.r and px.b separately, so a failure shows one channel and hides the other two.

Take the drawRegion block, which starts at (20, 10) and is 30 pixels wide, and suppose entry 127 reads (40, 0, 215). Today the message shows that colour and the expected (0, 0, 255), with no location. Entry 127 is column 7 of row 4 in the block, so the new message adds "window pixel (27, 14) reads (40, 0, 215)". A reader can then see that the bad pixel lies a few columns from the block's left edge, which suggests filtering rather than a wrong source rectangle.

I want the wording in small helper functions and not spelled out at each assertion. describeTexel turns a byte offset in a readback into a position and a colour, describePixel does the same for an entry of a window block, and sameTexels compares two readbacks and uses describeTexel for both sides. Texels and window pixels need separate functions because one counts from the storage origin in bytes with a variable channel count, while the other adds the block's window position and already has an Rgb that can be streamed.

An alternative is SCOPED_TRACE inside the loops, since it would attach a position without touching the assertions. However, it would build its message for each pixel, including the ones that pass, and a 64 x 32 block has 2048 of them. Text streamed into an ASSERT macro is evaluated only when the assertion fails, so the passing path stays cheap. Another alternative is to assert on each byte of the readback, but that either stops at the first mismatch or floods the output. Returning an AssertionResult gives one message with both a count and a first position.

The count matters as well as the position. One differing texel and a whole overwritten rectangle would otherwise begin with the same line. sameTexels therefore goes through the whole readback, remembers the first differing offset and counts texels, not bytes, so a texel with three wrong channels counts once.

The replacement must not be weaker than the vector equality it takes over. sameTexels first compares the sizes and fails with both byte counts if they differ, which also keeps the loop from reading past the shorter vector. After that it looks at each channel of each texel and succeeds only when none differs. The loop advances by the channel count, so it relies on the buffer length being a multiple of that count. The readbacks passed here use GL_RGB with 3 channels, which fits.

One detail in the text is easy to get wrong. A uint8_t streamed into an ostringstream is written as a character, so the value 10 would become a line break instead of a number. describeTexel therefore casts each channel to int. The Rgb stream operator already does the same for window pixels, so describePixel can stream the colour directly.

The 16-bit loop needs less. It has an index already and prints "value 37", leaving the reader to divide. For a picture 16 values wide, that is column 5 of row 2, so the message can become "value 37, at texel (5, 2)". I keep the running number because the test data is generated from it, and the two 16-bit values are already printed by ASSERT_EQ.

Messages that appear only on failure can go wrong unnoticed, so they need checks of their own. A small test compares a 2 x 2 buffer of sevens with itself, then alters byte 7 and byte 11. Byte 7 is the green value of texel (0, 1) and byte 11 the blue value of texel (1, 1), so the result must be false and its text must report two differing texels and describe the first as (7, 9, 7) against (7, 7, 7). This also shows that the comparison really can fail.

The upload test can pin the texel wording against a real readback. It now checks three separate bytes of the first texel, but only the blue byte of the last used one. Comparing the descriptions "texel (0, 0) holds (10, 20, 30)" and "texel (31, 15) holds (10, 20, 30)" covers the same bytes and adds the red and green values of the last texel. The uploaded buffer is a solid colour, so these must hold too. The offset 2973 divided by 3 is texel 991, and with a stride of 64 that is column 31 of row 15.

For window pixels, one assertion after the drawRegion loop is enough. Entry 30 of a block 30 pixels wide is the first pixel of its second row, so the text must say (20, 11). A helper that swapped column and row, or forgot the block's origin, would fail there. The helpers need the standard string and stream headers, which I include explicitly, and the limits and expected colours in the existing loops remain as they are.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GlTestWindow.h"
@@ -82,8 +84,63 @@
   return out;
 }
 
+// Names the texel that starts at byte `offset` of a readback, with its channel values, for example
+// "texel (31, 15) holds (10, 20, 30)". Column and row count in the storage, not in the used area.
+std::string describeTexel(const std::vector<uint8_t>& texels, std::size_t offset, int storageWidth, int channels) {
+  const int index = static_cast<int>(offset) / channels;
+  std::ostringstream text;
+  text << "texel (" << index % storageWidth << ", " << index / storageWidth << ") holds (";
+  // The cast makes the stream print a number; a uint8_t would be written as a character.
+  for (int k = 0; k < channels; ++k) text << (k > 0 ? ", " : "") << static_cast<int>(texels[offset + k]);
+  text << ")";
+  return text.str();
+}
+
+// Passes when two readbacks hold the same bytes. A failure counts the differing texels and describes
+// the first one on both sides, because gtest prints only the start of a long vector.
+::testing::AssertionResult sameTexels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int storageWidth, int channels) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); i += channels) {
+    bool same = true;
+    for (int k = 0; k < channels; ++k) same = same && actual[i + k] == expected[i + k];
+    if (same) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing texels: " << differing
+                                       << ", first: " << describeTexel(actual, first, storageWidth, channels)
+                                       << "; expected: " << describeTexel(expected, first, storageWidth, channels);
+}
+
+// Names entry i of a block of width w read from the window at (x, y), with its colour, for example
+// "window pixel (20, 11) reads (0, 0, 255)".
+std::string describePixel(const std::vector<Rgb>& block, std::size_t i, int x, int y, int w) {
+  const int index = static_cast<int>(i);
+  std::ostringstream text;
+  text << "window pixel (" << x + index % w << ", " << y + index / w << ") reads " << block[i];
+  return text.str();
+}
+
 // Adds nothing to GlTest; it gives these tests a suite name of their own.
 class TextureGl : public GlTest {};
+
+// The wording shows up only when a comparison fails, so it is checked here on a made-up readback.
+TEST(TextureGlReport, NamesTheFirstDifferingTexel) {
+  const std::vector<uint8_t> expected(2 * 2 * 3, 7);  // 2 x 2 texels with 3 channels
+  EXPECT_TRUE(sameTexels(expected, expected, 2, 3));
+
+  std::vector<uint8_t> actual = expected;
+  actual[7] = 9;   // green of texel (0, 1)
+  actual[11] = 9;  // blue of texel (1, 1)
+  const ::testing::AssertionResult result = sameTexels(actual, expected, 2, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing texels: 2, first: texel (0, 1) holds (7, 9, 7); expected: texel (0, 1) holds (7, 7, 7)");
+}
 
 // One allocation: the arguments passed to allocate (size, internal format, rectangle flag),
 // followed by what the texture's record must hold afterwards.
@@ -291,13 +348,12 @@
   EXPECT_FLOAT_EQ(d.texU, 0.5f);
   EXPECT_EQ(d.storageWidth, 64);  // storage untouched
   const std::vector<uint8_t> texels = readTexture(t, GL_RGB, 3);
-  EXPECT_EQ(texels[0], 10);
-  EXPECT_EQ(texels[1], 20);
-  EXPECT_EQ(texels[2], 30);
+  // The descriptions carry position and colour, so a mismatch shows the whole texel at once.
+  EXPECT_EQ(describeTexel(texels, 0, 64, 3), "texel (0, 0) holds (10, 20, 30)");
   // Rows in the readback are as long as the storage, so the stride is 64 and not the uploaded
   // width of 32: (15 * 64 + 31) * 3 = 2973, where this texel's red value sits.
   const std::size_t lastUsed = ((15 * 64) + 31) * 3;  // row 15, column 31
-  EXPECT_EQ(texels[lastUsed + 2], 30);
+  EXPECT_EQ(describeTexel(texels, lastUsed, 64, 3), "texel (31, 15) holds (10, 20, 30)");
 }
 
 TEST_F(TextureGl, OversizeUploadIsRefusedAndChangesNothing) {
@@ -331,7 +387,7 @@
   EXPECT_EQ(after.storageWidth, before.storageWidth);
   EXPECT_EQ(after.textureId, before.textureId);
   // Compares the full storage, including texels outside the 640 x 480 used area.
-  EXPECT_EQ(readTexture(t, GL_RGB, 3), texelsBefore);
+  EXPECT_TRUE(sameTexels(readTexture(t, GL_RGB, 3), texelsBefore, 1024, 3));
 }
 
 TEST_F(TextureGl, UploadToAnUnallocatedTextureIsRefused) {
@@ -409,7 +465,8 @@
   t.unbind();
   // Compared exactly, because 16-bit storage must not lose low bits. ASSERT stops at the first
   // mismatch instead of reporting up to 128 of them.
-  for (int i = 0; i < w * h; ++i) ASSERT_EQ(back[i], depth.getPixels()[i]) << "value " << i;
+  for (int i = 0; i < w * h; ++i)
+    ASSERT_EQ(back[i], depth.getPixels()[i]) << "value " << i << ", at texel (" << i % w << ", " << i / w << ")";
 
   // Drawn, the 16-bit values show as grey levels of their high byte.
   t.draw(0, 0, w * 4, h * 4);
@@ -492,11 +549,12 @@
   t.loadData(solid(16, 8, 3, 0, 0, 255));  // used area narrows to the blue 16 x 8 corner
   t.draw(50, 50, 64, 32);
   // Every drawn pixel samples the blue corner (the one-texel inset keeps red neighbours out).
-  for (const Rgb& px : gltest::readBlock(50, 50, 64, 32)) {
+  const std::vector<Rgb> drawn = gltest::readBlock(50, 50, 64, 32);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
     // Red must be exactly 0, since even a slight blend with a neighbouring red texel would raise
     // it.
-    ASSERT_EQ(px.r, 0);
-    ASSERT_GT(px.b, 200);
+    ASSERT_EQ(drawn[i].r, 0) << describePixel(drawn, i, 50, 50, 64);
+    ASSERT_GT(drawn[i].b, 200) << describePixel(drawn, i, 50, 50, 64);
   }
 }
 
@@ -519,7 +577,11 @@
   t.drawRegion(10, 10, 0, 40, 40, 2, 0, 2, 2);  // the blue half only
   // Linear filtering blends the red neighbour into the first half texel; from the texel centre on
   // (20 pixels per texel) the quad is pure blue.
-  for (const Rgb& px : gltest::readBlock(20, 10, 30, 40)) ASSERT_EQ(px, (Rgb{0, 0, 255}));
+  const std::vector<Rgb> blue = gltest::readBlock(20, 10, 30, 40);
+  for (std::size_t i = 0; i < blue.size(); ++i)
+    ASSERT_EQ(blue[i], (Rgb{0, 0, 255})) << describePixel(blue, i, 20, 10, 30);
+  // Entry 30 opens the second row of the 30-pixel-wide block, so its description must name y = 11.
+  EXPECT_EQ(describePixel(blue, 30, 20, 10, 30), "window pixel (20, 11) reads (0, 0, 255)");
   // Blended pixels count as lit too, so this covers the full quad, including the 10 columns the
   // colour check leaves out.
   EXPECT_EQ(gltest::countLit(10, 10, 40, 40), 40 * 40);
